The helper that fills descriptors for the socket tests carries its own copy of the arithmetic for raising the soft descriptor limit, although the platform layer already has that job. The two can drift apart, and the copy hides what the helper is for. The helper should rely on the program's own rule, still report failure when the limit cannot be reached, and still put the soft limit back afterwards.

`Fill` does two jobs: it makes sure the process may hold enough descriptors, then it opens `/dev/null` until a number above `above` comes back. The first job takes most of the space. It copies the saved `rlimit`, computes a target of `above` plus 256, compares it with the soft limit, handles `RLIM_INFINITY` and a hard limit that is too low, calls `setrlimit`, and records in `m_restore` that something changed. `platform::EnsureDescriptorLimit` promises the same thing: it raises the soft limit to at least the number asked for, never above the hard limit, and returns true when the limit is then high enough.

So I call that function with `above + 256` and drop the local arithmetic. `EnsureDescriptorLimit` does not undo its raise, so the helper still has to read the limit first and restore it in the destructor. That is why `getrlimit` stays here. I also include `platform/SocketApi.h` directly, as is already done for `platform/Clock.h`, instead of relying on another header to bring the declaration in.

The one subtle point is a raise that falls short. The present code refuses before touching anything when the hard limit is too low. The contract of `EnsureDescriptorLimit` leaves room for it to move the soft limit up to the hard limit and still return false. The saved value therefore has to be recorded before the call, not after it succeeds. Once that is so, `m_restore` only means that `m_saved` holds a real value, and a `std::optional<rlimit>` says this without two members that must agree. Keeping the boolean and setting it earlier would also work, but it would leave a flag that merely repeats whether the read succeeded.

Take `above` as 1100, so the target is 1356. With a soft limit of 1024 and a hard limit of 4096, the present lines set the soft limit to 1356 and later restore 1024. The new lines ask for at least 1356 and also restore 1024. With a hard limit of 1200, the present lines return false and leave 1024 alone. The new lines return false too, and whatever the call did to the soft limit in between, the destructor sets it back to 1024. With a soft limit of 4096 from the start, the present destructor skips `setrlimit`, while the new one writes the same 4096 back, which changes nothing.

If `getrlimit` fails, `m_saved` stays empty, `Fill` returns false and the destructor leaves the limit alone, as it does now. The destructor still closes the descriptors before it lowers the limit. No new test is needed, because the helper's result keeps its meaning: true only once a descriptor above `above` is held. What remains to be checked is that the test binary links the platform code that defines `EnsureDescriptorLimit`; it probably does, since real sockets need the same layer.

@@ -5,6 +5,7 @@
 #include "foundation/GSocket.h"
 
 #include "platform/Clock.h"
+#include "platform/SocketApi.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,13 @@
 public:
     bool Fill(int above)
     {
-        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+        rlimit before {};
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
             return false;
-        rlimit raised = m_saved;
-        const rlim_t want = static_cast<rlim_t>(above) + 256;
-        if (raised.rlim_cur < want) {
-            if (raised.rlim_max != RLIM_INFINITY && raised.rlim_max < want)
-                return false;
-            raised.rlim_cur = want;
-            if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
-                return false;
-            m_restore = true;
-        }
+        // Kept before the raise, which may move the limit and still fall short.
+        m_saved = before;
+        if (!platform::EnsureDescriptorLimit(above + 256))
+            return false;
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -60,14 +57,13 @@
     {
         for (int fd : m_fds)
             ::close(fd);
-        if (m_restore)
-            setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_saved)
+            setrlimit(RLIMIT_NOFILE, &*m_saved);
     }
 
 private:
     std::vector<int> m_fds;
-    rlimit m_saved {};
-    bool m_restore = false;
+    std::optional<rlimit> m_saved; // the limit to put back, once it is known
 };
 
 struct Pair {
